The relations fuzz target has two halves that never meet. Relations read from text, and the results of solving them, are printed but never stored. Relations loaded from a record are stored and compared but never printed or measured. Solution sets get only a plain text print, and their record reader is never run. Values read from text, and the results of solving them, should also go through the record round trip. Values that survive a round trip should be printed, hashed and measured. The raw input should also be tried as a solution set record. Existing inputs must keep their meaning.

The target reads one input in two ways. It first treats the bytes as text, builds an equation, an approximation, an inequality and a compound inequality, and calls some output functions on each. It then treats the same bytes as stored records and passes them to `recordRoundTrip` once per type. Nothing passes from one half to the other, so each half leaves out the part of the program that the other one exercises.

Take the input `x = 3`. Today the equation is built, printed, hashed and passed to `work`. If it is legal it is also solved, and `roots.toText()` is called. The same five bytes then go to `readEquation`. An equation record starts with its version, which is 1, and the bytes of `x = ` are very unlikely to read as that, so the reader probably refuses and `recordRoundTrip` returns. A perfectly good equation was in memory, yet no equation record was written or compared.

The opposite gap is in `recordRoundTrip`. When a record does load, the function stores it, reads it back, compares the bytes and ends. Suppose a record holds an inequality with the relation code 33. The inequality record keeps its code as it is, so this value should load, although the inequality text constructor only picks codes for the signs it knows. Today that value is never printed, hashed or measured, and a fault in printing it would go unnoticed.

The solution set is the weakest spot. It is the result of `solve`, it has a record of its own with a version, a state and a count, and its reader has to reject bad values in those fields. The present lines only call `toText` on it. Neither `writeSolutionSet` nor `readSolutionSet` is called, although both fit the write and read parameters that `recordRoundTrip` already takes.

I join the halves with two small steps. A set of `exercise` overloads holds the output calls for each type, and `recordRoundTrip` calls `exercise(back)` once the bytes have compared equal. A template, `checkValue`, exercises a value that already exists, stores it and passes the stored bytes to `recordRoundTrip`. For `x = 3`, the equation is now stored, loaded, stored again, compared and printed from its loaded form, and the solution set from `solve` takes the same path. The inequality with code 33 is now printed, hashed and measured after its comparison.

The `exercise` overloads also even out what each type gets. In the present text half, the approximation is never hashed or written as bracket text, the inequality is never hashed, and the compound inequality has neither bracket text nor AsciiMath markup. One overload takes `const MEquation&` and serves the approximation too, because `toText`, `toBracketText` and `hash` are virtual there and the approximation overrides them. The inequality needs its own overload, since it is not an equation.

I considered making `checkValue` stricter by comparing the first stored bytes of a computed value with the bytes stored after loading. That would be wrong for this number type. A fraction whose parts need more than 32 bits keeps its exact parts only while it lives, and the record holds just the double. Loading may therefore give a number of a different shape, and a difference there is no defect. `recordRoundTrip` already uses the form stored after the first load as its reference, so handing it the bytes of the computed value asks only for what the target demands of any other record.

For the same kind of reason, a refusal of the first bytes stays an ordinary outcome, even when our own writer produced them. The expression reader accepts nesting only up to a fixed depth and raises an exception beyond it. A text or a solver could build a deeper tree, and aborting then would report the documented limit as a bug. The second load keeps its abort, because its bytes come from a value that has just been loaded within that limit. The cost is that a first record refused for some other reason goes by silently, and I accept that here.

The compound inequality needs care. Its `Serialize` is not const, and the present writer casts the const away. The comment justifies this by saying the object is a plain local of `recordRoundTrip`. That stops being true once `checkValue` passes in `compound`, which is declared const in the entry function. Storing probably changes nothing, but I do not want to rest on that, so `writeCompound` copies the value and serializes the copy. The copy costs little next to the rest of a run. The reader becomes the named function `readCompound`, because both are now used in two places.

The two solve results are treated differently on purpose. `MInequality::solve` leaves its output untouched when it returns false, so storing `solved` then would only repeat the default inequality, and I check it only on true. `MEquation::solve` can return false with the solutions of the earlier factors already in the set, or with the set marked as refused. Those are the sets least likely to be tried elsewhere, and the mark is meant to survive storage, so `roots` is checked whatever the return value is. The guard on `isIllegal` stays as it is.

I do not solve the equations that come from records. The text half already calls the solver, and adding a solve to every successful round trip would make each run dearer, including the round trips that start from a text value. Each text value now costs one extra store and one load and, if it loads, two more stores and a second load plus a second round of printing. The records are about the size of the value, so that seems a fair price for reaching the record code with well-formed content.

Existing inputs keep their meaning. The text is still cut at the first zero byte, the record checks of the raw input still use the whole byte array, and the four existing types are still tried in the same order. The solution set comes after them as a fifth reader of the same bytes. Saved inputs therefore need no conversion, although one of them may now reach a fault that was out of reach before, and that is the point of the work.

The fuzz target is itself the test, so what matters is what it pins down. The inputs worth keeping as seeds are an equation with several roots, an inequality that solves, a chained inequality, and the stored bytes of a solution set in each of its three states. A quick sanity check is to break `writeSolutionSet` locally, for example by writing a wrong count, and see whether a plain text such as `x = 3` then aborts or is merely refused at the first load. That shows how far the tolerance for refused first records reaches.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the text of an equation, approximation, inequality and compound
-// inequality, and as their stored records.  Texts that read are written out again in every form;
-// records that load must store again and read back to the same bytes.
+// inequality, and as their stored records and that of a solution set.  What a text gives, and what
+// solving it gives, is written out in every form and then stored as a record too.  Records that
+// load must store again and read back to the same bytes, and what they hold is written out as well.
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/mexception.h"
 #include "foundation/program/mlogfile.h"
@@ -59,13 +60,52 @@
     (void)r.measure();
 }
 
-// A record that loads stores again and reads back to the same bytes.
+// The output functions of each type, for values from a text, a solver or a record alike.
+void exercise(const MSolutionSet& set)
+{
+    (void)set.toText();
+    (void)set.toBracketText();
+    (void)set.markup(MarkupFormat::Latex);
+    (void)set.markup(MarkupFormat::AsciiMath);
+    (void)set.hash();
+    (void)set.measure();
+}
+
+// Serves approximations too: the text forms and the hash are virtual.
+void exercise(const MEquation& equation)
+{
+    (void)equation.toText();
+    (void)equation.toBracketText();
+    (void)equation.hash();
+    work(equation);
+}
+
+void exercise(const MInequality& inequality)
+{
+    (void)inequality.toText();
+    (void)inequality.toBracketText();
+    (void)inequality.hash();
+    work(inequality);
+}
+
+void exercise(const MCompoundInequality& compound)
+{
+    (void)compound.toText();
+    (void)compound.toBracketText();
+    (void)compound.markup(MarkupFormat::Latex);
+    (void)compound.markup(MarkupFormat::AsciiMath);
+    (void)compound.hash();
+    (void)compound.measure();
+}
+
+// A record that loads stores again and reads back to the same bytes; the value read back is then
+// exercised.
 template <class T, class Write, class Read>
 void recordRoundTrip(const QByteArray& bytes, Write write, Read read)
 {
     T loaded;
     // Bytes that the reader refuses are an ordinary outcome, so the run goes on with the next
-    // type.
+    // check.
     if (!load(bytes, [&](CArchive& ar) { read(ar, loaded); }))
         return;
     // The first stored form is the reference, not the input, because the input may carry trailing
@@ -77,6 +117,28 @@
         std::abort();
     if (store([&](CArchive& ar) { write(ar, back); }) != again)
         std::abort();
+    exercise(back);
+}
+
+// Exercises a value that a text or a solver gave and sends its record through the round trip. The
+// reader may refuse that record, because it limits the depth of an expression.
+template <class T, class Write, class Read>
+void checkValue(const T& value, Write write, Read read)
+{
+    exercise(value);
+    recordRoundTrip<T>(store([&](CArchive& ar) { write(ar, value); }), write, read);
+}
+
+// Serialize serves both directions and is not const, so the writer stores a copy.
+void writeCompound(CArchive& ar, const MCompoundInequality& compound)
+{
+    MCompoundInequality copy(compound);
+    copy.Serialize(ar);
+}
+
+void readCompound(CArchive& ar, MCompoundInequality& compound)
+{
+    compound.Serialize(ar);
 }
 
 } // namespace
@@ -94,42 +156,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Passed as a bare pointer, the text ends at its first zero byte. The record checks further
-    // down use all size bytes.
+    // Passed as a bare pointer, the text ends at its first zero byte. The record checks of the
+    // input itself, at the end, use all size bytes.
     const MEquation equation(text.c_str());
-    (void)equation.toText();
-    (void)equation.toBracketText();
-    (void)equation.hash();
-    work(equation);
+    checkValue(equation, writeEquation, readEquation);
     if (!equation.isIllegal()) {
+        // Checked whatever solve returns: a failed solve may leave a partial or refused set.
         MSolutionSet roots;
         (void)equation.solve(roots);
-        (void)roots.toText();
+        checkValue(roots, writeSolutionSet, readSolutionSet);
     }
     const MApproximation approximation(text.c_str());
-    (void)approximation.toText();
-    work(approximation);
+    checkValue(approximation, writeApproximation, readApproximation);
     const MInequality inequality(text.c_str());
-    (void)inequality.toText();
-    (void)inequality.toBracketText();
-    work(inequality);
+    checkValue(inequality, writeInequality, readInequality);
     MInequality solved;
-    (void)inequality.solve(solved);
+    if (inequality.solve(solved))
+        checkValue(solved, writeInequality, readInequality);
     const MCompoundInequality compound {CString(text.c_str())};
-    (void)compound.toText();
-    (void)compound.markup(MarkupFormat::Latex);
-    (void)compound.hash();
-    (void)compound.measure();
+    checkValue(compound, writeCompound, readCompound);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     recordRoundTrip<MEquation>(bytes, writeEquation, readEquation);
     recordRoundTrip<MApproximation>(bytes, writeApproximation, readApproximation);
     recordRoundTrip<MInequality>(bytes, writeInequality, readInequality);
-    // Serialize serves both directions and is not const, so the writer casts. The object behind
-    // the reference is a plain local of recordRoundTrip, which makes the cast valid.
-    recordRoundTrip<MCompoundInequality>(
-        bytes,
-        [](CArchive& ar, const MCompoundInequality& c) { const_cast<MCompoundInequality&>(c).Serialize(ar); },
-        [](CArchive& ar, MCompoundInequality& c) { c.Serialize(ar); });
+    recordRoundTrip<MCompoundInequality>(bytes, writeCompound, readCompound);
+    recordRoundTrip<MSolutionSet>(bytes, writeSolutionSet, readSolutionSet);
     return 0;
 }
